make-sample-card can only be placed in time by its first recording, through --start. Anyone who needs a card whose last recording finishes at a known moment has to work out the start by hand from the counts, the enabled categories and the length, and redo it whenever one of them changes. Please add an --end option, in the same format and year range as --start, that sets when the last recording ends, wherever it stands among the arguments. Giving --start and --end together, or an --end that would need a start before 2000, should be a clear error. The help text should describe it.

Today the only time a user can give is the start of the first recording. The --start handler parses the text into o.start and accepts it when it is valid and its year lies in 2000 to 2099. The end of the drive follows from that, and the parser already computes it: the combination check counts the recordings of the enabled categories, multiplies by o.lengthSeconds, and adds the product to o.start. That end is used only to refuse a card that runs past 2099.

So the arithmetic a user needs exists in the program, but only in one direction. With the defaults, the comment in the check gives 5 × 3 s = 15 s. A user who wants the last recording to finish at 18:00:00 has to pass 17:59:45. If the length then changes to 60 seconds, the right start becomes 17:55:00, and nothing warns that the old value no longer ends where it was meant to end.

The result of parsing is a CardOptions value with a start field and no end field. I want to keep it that way, because the code that plans recordings probably reads only start, and an end is fully determined by start, counts, enabled categories and length. Turning an end into a start inside the parser means that no consumer has to learn about a second way of placing the drive.

The conversion cannot happen in the value handler itself. A handler sees the options as they stand when its argument is reached, and a --length, --count or --categories that comes later would change the total. If the handler subtracted at once, putting --end before --length 60 would give a different card from putting it after. The subtraction therefore has to wait until the loop over the arguments is finished.

That leaves the question of where the end lives in the meantime. I let --start and --end share one handler, ParseCardTime, which writes options.start in both cases, and ParseCardOptions remembers in two local flags which of the two was given. After the loop, if endGiven is set, the start is moved back by the total. A separate local QDateTime would also work, but the table's handlers only receive the text and the options, so --end would need a special path next to the table. Sharing the field keeps it an ordinary table entry.

The shared handler also holds the year rule, which today stands inside the --start lambda. I give the two years names, kFirstYear and kLastYear, since the combination check needs the first one as well. There is one small difference on failure: the present lambda assigns o.start before checking it, while ParseCardTime leaves the field alone when it refuses a value. A false return ends parsing with an error either way, so no accepted command line is affected.

The total length moves into RecordingsSeconds, which the existing check and the new conversion both call. This matters more than saving a loop. If the conversion and the check counted differently, for instance if one of them included disabled categories, an --end could produce a drive that finishes at some other time than the one requested. With a single function, start plus total is the given end by construction. The value is UTC, so adding and subtracting seconds crosses no daylight-saving change.

Giving both options needs a decision. Letting the last one win would silently ignore something the user typed, and the two usually disagree. Treating them as a range would make the length or the counts a derived quantity, which is a different feature. I refuse the pair with the message "--start and --end cannot be given together", whichever comes first. The default start does not count as given, because startGiven is set only when a --start argument has been accepted. Repeating --end alone simply keeps the last value, as the handler overwrites the field.

The lower year limit needs a new check. A --start before 2000 is refused when it is read, but an --end early in 2000 can be valid in itself and still need a start in 1999. With the default recordings, "2000-01-01 00:00:05" moves the start to 1999-12-31 23:59:50. Names carry two-digit years, so that card must not be written. The combination check now refuses a start year below kFirstYear and says that the recordings up to --end would start before the year 2000.

The upper limit needs nothing further. ParseCardTime refuses any year after 2099, so the latest --end it accepts is 2099-12-31 23:59:59, and adding the total back to the derived start gives exactly that time. The existing overrun check therefore cannot fire for an --end, which is just as well, because its message speaks of --start. A drive placed by --start may still finish exactly at midnight on 2100-01-01, as that check refuses only a later end.

To follow one input through: with the arguments card, --end, "2025-05-17 18:00:00", --length and 60, the present handlers next to --start have no entry for --end, so the request presumably fails as an unknown option. Under the new lines the handler stores 18:00:00 in options.start, the loop then reads the length, and the five default recordings total 300 seconds. The start becomes 17:55:00 on the same day. Moving --length in front of --end gives the same result.

If every count is zero, the total is zero and the start equals the given end. That is harmless, since there is no recording to place, and the same counts are possible with --start today. Disabling categories shortens the total, so restricting the default card to the single category normal with an --end of 18:00:00 starts at 17:59:57. Command lines without --end never reach the conversion and keep their start, which matters because the benchmark and several tests build their options through ParseCardOptions.

Besides the code, the help text gets an entry directly after --start, stating that --end replaces it and which years it accepts. The comment at the head of the file gets a sentence about the late conversion, because someone reading the table alone would otherwise wonder why two options write the same field. The comments on the new checks say why each one exists, since the year rule in the combination check looks redundant unless one knows that only an --end can trigger it.

Tests should pin down the default case, where an end of 18:00:00 gives a start of 17:59:45, and the independence from order, with --length on either side of --end. They should also cover a card with some categories disabled, the refusal of --start with --end in both orders, an end in 2100 as a bad value, and the 2000-01-01 00:00:05 case with its error. A last one should confirm that a plain --start still arrives unchanged in the options.

@@ -3,9 +3,10 @@
  * struct's defaults plus the parsed default start time, applies the demo preset before its loop if
  * --demo appears anywhere, then walks the arguments: bare flags are set directly, the one non-dash
  * argument is the card folder, and every other --name is looked up in a static table of value
- * handlers that parse and range-check into the options. A final check covers rules that span
- * several options. The card writer also reads the category table by position, so its order is
- * shared state.
+ * handlers that parse and range-check into the options. --start and --end share the start field;
+ * an end is turned into the matching start only after the walk, because the distance depends on
+ * the counts, categories and length. A final check covers rules that span several options. The
+ * card writer also reads the category table by position, so its order is shared state.
  */
 #include "tools/make-sample-card/CardOptions.h"
 
@@ -39,6 +40,35 @@
         value.setTimeSpec(Qt::UTC);
     }
     return value;
+}
+
+// Names carry two-digit years; times given as options stay within these years to keep the names
+// unambiguous.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Reads the value of --start or --end into options.start; ParseCardOptions later turns an end
+// into a start. Any other shape and any year outside kFirstYear..kLastYear fails, and then
+// options.start keeps its previous value.
+bool ParseCardTime(const QString& text, CardOptions& options) {
+    const QDateTime value = ParseStart(text);
+    if (!value.isValid() || value.date().year() < kFirstYear || value.date().year() > kLastYear) {
+        return false;
+    }
+    options.start = value;
+    return true;
+}
+
+// Seconds from the start of the first recording to the end of the last. Only enabled categories
+// add recordings, and these follow one another: with the defaults, 5 × 3 s = 15 s.
+int64_t RecordingsSeconds(const CardOptions& options) {
+    int64_t recordings = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (options.enabled[static_cast<std::size_t>(c)]) {
+            recordings += options.counts[static_cast<std::size_t>(c)];
+        }
+    }
+    return recordings * options.lengthSeconds;
 }
 
 // Accepts only a whole number within low..high inclusive; on any failure out keeps its previous
@@ -196,15 +226,10 @@
          }},
         {QStringLiteral("--telemetry"),
          [](const QString& v, CardOptions& o) { return ParseOnOff(v, o.telemetry); }},
-        {QStringLiteral("--start"),
-         [](const QString& v, CardOptions& o) {
-             // o.start takes the parsed value before it is checked; a false return stops parsing,
-             // so a rejected value never reaches a Run result.
-             o.start = ParseStart(v);
-             // Names carry two-digit years; keep them unambiguous.
-             return o.start.isValid() && o.start.date().year() >= 2000 &&
-                    o.start.date().year() <= 2099;
-         }},
+        // Both write the start field; ParseCardOptions notes which was given and moves an end
+        // back to the start once all arguments are read.
+        {QStringLiteral("--start"), ParseCardTime},
+        {QStringLiteral("--end"), ParseCardTime},
         {QStringLiteral("--tone"),
          [](const QString& v, CardOptions& o) {
              bool ok = false;
@@ -265,16 +290,12 @@
         return QStringLiteral("--frame-code needs every picture at least %1 pixels wide")
             .arg(kMinFrameCodeWidth);
     }
+    // Only an --end can put the start this early; a --start is range-checked when it is read.
+    if (o.start.date().year() < kFirstYear) {
+        return QStringLiteral("the recordings up to --end would start before the year 2000");
+    }
     // Names carry two-digit years: the last recording must end within 2099.
-    int64_t recordings = 0;
-    // Only enabled categories add recordings. They follow one another, so the last ends at start
-    // plus recordings times length: with the defaults, 5 × 3 s = 15 s after start.
-    for (int c = 0; c < kCategoryCount; ++c) {
-        if (o.enabled[static_cast<std::size_t>(c)]) {
-            recordings += o.counts[static_cast<std::size_t>(c)];
-        }
-    }
-    const QDateTime end = o.start.addSecs(recordings * o.lengthSeconds);
+    const QDateTime end = o.start.addSecs(RecordingsSeconds(o));
     // An end exactly at 2100-01-01 00:00 still passes, as only a later end is refused; both sides
     // are UTC, matching ParseStart.
     if (end > QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)) {
@@ -339,6 +360,9 @@
         "  --start \"YYYY-MM-DD HH:MM:SS\"  camera time of the first recording\n"
         "                             (default 2025-05-17 14:30:00; 'G' lines carry it as UTC, 9 h "
         "earlier)\n"
+        "  --end \"YYYY-MM-DD HH:MM:SS\"  camera time at which the last recording ends, instead\n"
+        "                             of --start: the first one starts earlier by the length of\n"
+        "                             all recordings together. Both take the years 2000 to 2099\n"
         "  --frame-code               draw the frame number as a block strip along the bottom\n"
         "                             (needs pictures at least 160 pixels wide)\n"
         "  --tone HZ                  audio is a pure sine of HZ instead of the engine sound\n"
@@ -381,6 +405,9 @@
     if (arguments.contains(QStringLiteral("--demo"))) {
         ApplyDemo(result.options);
     }
+    // Which of the two options that write options.start were given.
+    bool startGiven = false;
+    bool endGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         if (name == QLatin1String("--demo")) {
@@ -439,6 +466,19 @@
             result.error = QStringLiteral("bad value '%1' for option '%2'").arg(value, name);
             return result;
         }
+        startGiven = startGiven || name == QLatin1String("--start");
+        endGiven = endGiven || name == QLatin1String("--end");
+    }
+    // Each alone places the whole drive in time, so one of them would have to be ignored.
+    if (startGiven && endGiven) {
+        result.error = QStringLiteral("--start and --end cannot be given together");
+        return result;
+    }
+    // options.start still holds the end here. The move waits for the whole loop, since a later
+    // --count, --categories or --length changes the distance: an end of 18:00:00 with five
+    // recordings of 60 s gives a start of 17:55:00.
+    if (endGiven) {
+        result.options.start = result.options.start.addSecs(-RecordingsSeconds(result.options));
     }
     // Reached only when every argument parsed; an empty message means Run.
     result.error = CheckCombination(result.options);
